`--signature` gives one number for several records, but a later file is not always played as a game of its own. If its first action is something other than a deal, that action lands on the table the previous file left. A `turn` then turns a card of the wrong game, and an `undo` takes back a move from the other file. Such a record should play, or be refused, just as it would alone. The number for these runs may therefore change, or the run may fail. Runs where every later record begins with a deal must keep their number.

The `--signature` branch of `run` makes one `RecordPlayer` before its loop and hands it to `play_file` for each argument. `play_file` passes it on to `play_stream`, which calls `player.play(action)` for whatever it parses. Nothing along this path tells the player that a new file has begun. The game in hand therefore survives from one file to the next, although the usage text promises a number for "the course of all these games".

This does no harm as long as each record opens with a deal, because a deal replaces what lies on the table. The record format describes a game as the deal followed by a line for each action, but `parse_action` reads one line at a time and cannot insist on that order. In `play_stream` the kind of the first action is not looked at either. A record that starts with `turn`, `drag`, `undo` or `restart` goes straight to the player as it stands.

Suppose the first file holds `deal 17` and `turn`, and the second holds only `turn`. Under the present lines the second file's `turn` is the second turn of deal 17. Since the signature takes in only the answers, the result is the same number that a single file with `deal 17`, `turn`, `turn` would give. Under the new lines the second file's `turn` goes to a new player, exactly as when that file is the only argument.

An `undo` at the top of the second file shows the problem more clearly. Today it takes back the `turn` that the first file made, so a record changes a game it does not contain. Afterwards it meets a player that has played nothing. Whether that player refuses such an action or starts from some deal of its own is decided in `RecordPlayer`. I do not need to know which, because either result is what the file gives alone.

The simplest remedy would be a new `RecordPlayer` for each file. I decide against it because the player owns a `MemoryStore` and a desktop besides the game. Dealing over a game in hand might also bring up a message that a new player would not show, and messages are part of the signed text. People probably keep these numbers to compare against later runs. Records that begin with a deal should therefore keep the path they have today, with the same player carried along.

Another way would be to refuse a later file that has no deal at its start. That would add a rule that applies only to the second and later arguments, so the same file could be accepted in first place and refused in second. Replacing the player only when the first action is not a deal avoids that. It leaves the judgement to the player, and the position of a file in the argument list stops mattering for such records.

I put this into a small class, `RecordSequence`, that holds a `std::optional<RecordPlayer>` and a flag for the start of a record. `begin_record` sets the flag, and `answer_to` makes a new player when there is none yet, or when the flag is set and the action is not a deal. `play_stream` calls `begin_record` once, before it reads the first line. The flag is cleared only when an action arrives, so leading comments and empty lines do not use it up, and a file without any action leaves it set for the next one.

The order of destruction matters. `RecordPlayer` brings a headless desktop of its own, and there is only one desktop in use at a time, so the old player must be gone before the new one is made. `std::optional::emplace` does exactly that: it destroys the contained value first and then constructs the new one in place. It also does not require the player to be copyable or movable, which a type holding a desktop is unlikely to be.

The answer text moves into `answer_to` together with the call to `play`. The messages must come from the player that has just played the action, and once the player can be replaced, I want one place that knows which one that is. The text keeps its order: the action, then each message with its `message: ` prefix, then the position, each followed by a newline. For the same course of play, the signature and the written answers therefore receive the same characters as before.

One side effect is that the messages and the position are now collected inside the `try` block. An `std::invalid_argument` from there would gain the `line N: ` prefix, where today it would pass through without one. I do not expect either call to throw it, since they only report on a game that has already accepted the action. If it did happen, the line number would help.

The player is also made later than before, at the first action instead of before the first read. An input without actions then makes no player, and it still writes no answers. The constructor now runs inside the same `try` as well, which again would matter only if it threw `std::invalid_argument`. Standard input and the single `FILE` form play one record each, so for them `answer_to` makes exactly one player and passes it every action, whatever the first one is.

What I cannot settle from this code is whether a second `RecordPlayer` in the same process starts as clean as the first. The state of a game lives in global variables, so the constructor or the first action has to reset them. That is probably so, because a class meant to play records would be hard to test otherwise, but it still has to be checked. A run should show it directly: the later record must give the same answers after an unrelated game as it does alone.

A test should pin down three things. Two files that both begin with a deal must give the number they give today. A later file that begins with `turn` or `undo` must contribute exactly the text that the plain mode writes for it alone, so the joint number equals a `Signature` fed with both plain outputs in order. If that file is refused alone, the joint run must fail with the same `line 1: ` fault behind the file's name. A variant with a comment line before the first action would guard the moment at which the flag is cleared.

@@ -1,5 +1,5 @@
 // Plays records of games, headless: reads actions from a file or from standard input, and answers each with
-// the position after it.
+// the position after it. Where one run plays several records, none of them acts on the game of another.
 
 #include <charconv>
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,46 @@
 // The exit code for arguments that fit no form of the usage.
 constexpr int bad_usage = 2;
 
-// Plays line by line, so that a program at the other end can wait for each answer.
-void play_stream(std::istream& lines, RecordPlayer& player, bool answering, Signature& signature) {
+// Plays the records of one run, one after the other. The first action of a record never falls on the table
+// that the record before it has left behind.
+class RecordSequence {
+  public:
+    // Tells that the next action is the first one of a record.
+    void begin_record() { at_start_ = true; }
+
+    // Plays one action and returns the answer to it: the action, the messages that it has brought up, and
+    // the position after it. Throws std::invalid_argument when the action cannot be done.
+    std::string answer_to(const Action& action) {
+        if (needs_new_player(action)) {
+            // This destroys the player in use before it makes the new one: each brings a desktop of its
+            // own, and there is only one desktop at a time.
+            player_.emplace();
+        }
+        at_start_ = false;
+        player_->play(action);
+        std::string answer = text_of(action) + '\n';
+        for (const std::string& message : player_->messages()) answer += "message: " + message + '\n';
+        answer += position_text() + '\n';
+        return answer;
+    }
+
+  private:
+    // A deal replaces whatever lies on the table, so a record that begins with one goes on with the player
+    // in use. Any other first action would reach into the game before it: an undo would take back a move
+    // of another record.
+    bool needs_new_player(const Action& action) const {
+        return !player_ || (at_start_ && action.kind != ActionKind::deal);
+    }
+
+    // Nothing before the first action.
+    std::optional<RecordPlayer> player_;
+    // Whether the record that is being read has given no action yet.
+    bool at_start_ = true;
+};
+
+// Plays one record line by line, so that a program at the other end can wait for each answer.
+void play_stream(std::istream& lines, RecordSequence& records, bool answering, Signature& signature) {
+    records.begin_record();
     std::string line;
     // The number counts every line read, skipped ones too, so that messages point at the line in
     // the file.
@@ -44,13 +83,10 @@
             // Only the first line can begin with a byte order mark; lines that give no action are
             // passed over without an answer and without adding to the signature.
             if (!parse_action(number == 1 ? without_byte_order_mark(line) : line, action)) continue;
-            player.play(action);
-            answer = text_of(action) + '\n';
+            answer = records.answer_to(action);
         } catch (const std::invalid_argument& fault) {
             throw std::invalid_argument("line " + std::to_string(number) + ": " + fault.what());
         }
-        for (const std::string& message : player.messages()) answer += "message: " + message + '\n';
-        answer += position_text() + '\n';
         // The signature takes every answer, written or not, so --signature covers the same text
         // that the plain mode writes.
         signature.add(answer);
@@ -62,7 +98,7 @@
     }
 }
 
-void play_file(const std::string& name, RecordPlayer& player, bool answering, Signature& signature) {
+void play_file(const std::string& name, RecordSequence& records, bool answering, Signature& signature) {
     std::error_code unknown;
     // The error_code form keeps a path that cannot be looked at from throwing here; the open below
     // then tells of it.
@@ -72,7 +108,7 @@
     std::ifstream file(name);
     if (!file) throw std::invalid_argument(name + " cannot be read");
     try {
-        play_stream(file, player, answering, signature);
+        play_stream(file, records, answering, signature);
     } catch (const std::invalid_argument& fault) {
         throw std::invalid_argument(name + ", " + fault.what());
     }
@@ -105,19 +141,21 @@
                           static_cast<int>(number_from(arguments[2], most_actions)),
                           std::cout);
     } else if (first == "--signature" && arguments.size() > 1) {
-        RecordPlayer player;
-        // One player and one signature go through all the files in order, and nothing but the
-        // signature is written.
-        for (std::size_t i = 1; i < arguments.size(); ++i) play_file(arguments[i], player, false, signature);
+        RecordSequence records;
+        // One signature goes through all the files in order, and nothing but the signature is
+        // written. A file that does not begin with a deal is played as if it were the only one.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            play_file(arguments[i], records, false, signature);
+        }
         std::cout << signature.text() << '\n';
     } else if (arguments.empty()) {
-        RecordPlayer player;
-        play_stream(std::cin, player, true, signature);
+        RecordSequence records;
+        play_stream(std::cin, records, true, signature);
         // After standard input ends, only a failed read counts as a fault.
         if (std::cin.bad()) throw std::runtime_error("standard input cannot be read to its end");
     } else if (arguments.size() == 1 && first.rfind("--", 0) != 0) {
-        RecordPlayer player;
-        play_file(first, player, true, signature);
+        RecordSequence records;
+        play_file(first, records, true, signature);
     } else {
         std::cerr << usage;
         return bad_usage;
